The tests for the legacy window position and size setters check the 32-bit limits unevenly. Among the accepted numbers, the top of the range appears only as a width, and the bottom, -2147483648, does not appear at all. The infinity check tries only positive infinity, and only as a height. A setter that refuses the lowest valid number, or that skips the range check for one key, could therefore go unnoticed. Please cover both accepted ends of the range for x, y, width and height, and the refusal of finite and infinite numbers beyond either end, with each refusal naming the right key.

The accepting test sends one position and one size, and then compares what reached the browser. The recorded values are 10 and -3 for the position, and 2147483647 and 0 for the size. So the upper end of the range is proved for "width" alone, and the lower end is not proved for any key. The smallest accepted number in those lines is -3, which is nowhere near the limit.

The refusing test has a similar imbalance. Its last request puts positive infinity under "height" and expects the message that names 'height'. Negative infinity is not tried there, and neither are the other three keys. The comment above the test says that the limits are tested one step beyond each end, at 2147483648 and -2147483649, but it does not say on which keys. The table rows probably put each of those numbers on a single key, so I want a check that does not depend on which key a row happens to use.

This matters because a range check has two typical mistakes. One is a wrong comparison at the boundary, for example refusing -2147483648 along with everything below it. The other is a check that is applied to one member of a pair and forgotten, or reported under the wrong name, for the other. The first mistake passes today, since the lowest valid number is not sent by the accepting test. The second is caught only where a case happens to touch the affected key.

For the accepted side I use a small table of four requests, two for the position and two for the size. In each request one key gets one end as a whole number or with a fraction, and the other key gets the opposite end in the same form. Across the two requests of a pair, both keys therefore see both ends. The fractional requests also extend the rule in the test's comment, that fractions are cut toward zero before the range check, to the lower limit.

Take the position {"x": 2147483647.5, "y": -2147483648.5}. The present lines send nothing like it, so a setter that rejected the y value would still pass. With the new table the command must succeed, and the browser must have received x 2147483647 and y -2147483648. The comparison is strict about kinds as well: the JSON reader makes an integer of a number that fits in 32 bits, and an integer value does not equal a double, so a setter that forwarded an untruncated or double value would fail.

For the refused side I prefer a loop over keys and numbers to more table rows. Four keys and four numbers make sixteen requests, and as rows they would repeat almost the same message each time. Infinities also cannot be written in the JSON text that the rows hold, so they have to be placed into a dictionary with SetDouble in any case. Each request starts with both keys of its pair set to 1 and then overwrites one of them. Only one number is bad at a time, and the expected message is built from that key. With "x" at negative infinity, for instance, the answer must say that 'x' must be a finite number within the 32-bit range; today no line around the infinity check asks for that.

The old infinity check is not lost, because "height" with positive infinity is one of the sixteen combinations. I leave the existing table rows in place, and a small overlap with the loop does no harm. I do not add NaN: the message speaks of a finite number, but the checks here do not otherwise settle how NaN is treated, and it is not a question about either end of the range.

Three loops now need to choose a setter by a flag, and the refusing test does that today with a conditional inside its call to Execute. I move that choice into a small helper beside the other test helpers, so that all three loops read alike. The final check that no refused request reached the browser stays last, so it also covers the added refusals. The comment above the refusing test has to mention the infinities and the four keys.

@@ -45,6 +45,12 @@
   std::unique_ptr<ostrel::DictionaryValue> dict = ostrel::DictionaryValue::From(ostrel::JsonReader::Read(json));
   EXPECT_TRUE(dict) << json;
   return dict ? std::move(*dict) : ostrel::DictionaryValue();
+}
+
+// The legacy setter of the window's position, or else the one of its size, for tables that choose
+// between the two by a flag.
+SessionCommand LegacySetter(bool position) {
+  return position ? SessionCommand(ExecuteSetWindowPosition) : SessionCommand(ExecuteSetWindowSize);
 }
 
 // A W3C session over a browser with the windows "w1" and "w2", "w1" current.
@@ -298,11 +304,29 @@
   ASSERT_EQ(browser_->rects_set.size(), 2u);
   EXPECT_EQ(browser_->rects_set[0], Params(R"({"x": 10, "y": -3})"));
   EXPECT_EQ(browser_->rects_set[1], Params(R"({"width": 2147483647, "height": 0})"));
+
+  // Each key takes both ends of the range, one as a whole number and the other with a fraction
+  // that is cut off.
+  const struct {
+    bool position;
+    const char* params;
+    const char* sent;
+  } limits[] = {
+      {true, R"({"x": -2147483648, "y": 2147483647})", R"({"x": -2147483648, "y": 2147483647})"},
+      {true, R"({"x": 2147483647.5, "y": -2147483648.5})", R"({"x": 2147483647, "y": -2147483648})"},
+      {false, R"({"width": -2147483648, "height": 2147483647})", R"({"width": -2147483648, "height": 2147483647})"},
+      {false, R"({"width": 2147483647.5, "height": -2147483648.5})", R"({"width": 2147483647, "height": -2147483648})"},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.params);
+    ASSERT_TRUE(Execute(LegacySetter(c.position), Params(c.params)).IsOk());
+    EXPECT_EQ(browser_->rects_set.back(), Params(c.sent));
+  }
 }
 
 // A missing, textual or null number gives one message for the pair, while a number outside 32 bits
 // is reported by its own key. The limits are tested one step beyond each end, at 2147483648 and
-// -2147483649.
+// -2147483649, and with both infinities, on each of the four keys.
 TEST_F(SessionCommandsTest, LegacyPositionAndSizeRefuseBadNumbers) {
   const struct {
     bool position;
@@ -318,16 +342,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
-    EXPECT_EQ(Execute(c.position ? SessionCommand(ExecuteSetWindowPosition) : SessionCommand(ExecuteSetWindowSize),
-                      Params(c.params))
-                  .message(),
-              c.message);
-  }
-  // The JSON reader gives no infinities, but a dictionary may hold one.
-  ostrel::DictionaryValue infinite = Params(R"({"width": 1})");
-  infinite.SetDouble("height", std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Execute(ExecuteSetWindowSize, infinite).message(),
-            "invalid argument: 'height' must be a finite number within the 32-bit range");
+    EXPECT_EQ(Execute(LegacySetter(c.position), Params(c.params)).message(), c.message);
+  }
+  // The JSON reader gives no infinities, but a dictionary may hold one. Only one number of the
+  // pair is bad at a time, so the message must name that key.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    bool position;
+    const char* key;
+  } keys[] = {{true, "x"}, {true, "y"}, {false, "width"}, {false, "height"}};
+  for (const auto& c : keys) {
+    for (double number : {2147483648.0, -2147483649.0, infinity, -infinity}) {
+      SCOPED_TRACE(testing::Message() << c.key << " " << number);
+      ostrel::DictionaryValue params = Params(c.position ? R"({"x": 1, "y": 1})" : R"({"width": 1, "height": 1})");
+      params.SetDouble(c.key, number);
+      EXPECT_EQ(Execute(LegacySetter(c.position), params).message(),
+                std::string("invalid argument: '") + c.key + "' must be a finite number within the 32-bit range");
+    }
+  }
   // No refused request reached the browser, not even with its valid half.
   EXPECT_THAT(browser_->rects_set, IsEmpty());
 }
